The linked-token start test proves too little about the process it starts. It accepts any running test child whose parent id matches ours, so a leftover process can make it pass. It also never checks that the arguments arrive, and it finishes while the child is still asleep. The test should recognise the child that this start creates, confirm that it runs in our session, and follow it to an exit code that depends on its arguments. It should also confirm that the linked token belongs to the same account and session as the process token.

The test around `createAdminUserProcess` is where a process is really started with the linked token, so what it accepts as proof matters. At present the proof is one boolean. `childRunning` walks a process snapshot and returns true at the first entry whose parent id is the given one and whose file name is `vq_testchild.exe`. The test polls it up to 100 times, 50 ms apart, and then expects `seen` to be true.

The first weakness is that nothing links the entry found to the start just made. Suppose process 812 is a test child that an earlier test left running under our id, and `createAdminUserProcess` returns an empty error without starting anything. The first look finds 812, `seen` becomes true and the test passes. A process whose recorded parent id belonged to an earlier process and is now ours would have the same effect, because Windows reuses process ids.

The second weakness is that the arguments are never verified. The child is told to sleep for 4000 ms, but the test only asks whether it exists. The test child runs its arguments as steps in order and exits with 0 when there is no exit step. If the command line reached it damaged, a quick look could still catch it alive. After a correct start, the test usually returns while the child still has most of its sleep ahead, so the child stays behind for whatever runs next.

To identify the child, I record which matching processes exist before the start and then look for one that is not in that list. The helper therefore has to give process ids instead of a yes or no, and the snapshot loop can stay as it is except that it collects the id of each match instead of returning at the first. The process id itself would be more direct, but `createAdminUserProcess` returns only a `base::Error`, and changing a production interface for the sake of one test is the wrong trade. With 812 in the earlier list and a real start giving 940, the lookup skips 812 and opens 940. With no real start, every look comes back empty and the test fails at `ASSERT_TRUE(child)`.

A failed snapshot must not look like an empty list. If the list taken before the start were silently empty, 812 would count as new and the original hole would reopen. So the helper returns an optional, and the test asserts the earlier list before it starts anything. During polling, a failed snapshot simply means that this look found nothing, and the next look tries again, which matches how the loop treats it today.

Once the child is identified, I hold a handle to it and not just its id. The handle keeps the process object alive after the child ends, so waiting on it and reading the exit code cannot hit another process that has received the same id. It needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for the exit code and for `GetProcessId`. `UniqueHandle` closes it on every way out of the test, including an early return from an ASSERT.

For the arguments, I extend the steps to sleep 4000 and then exit 7. The exit code is the simplest evidence available, because the test has no pipe to this child's output and a file would need a place and a clean-up. If the list were cut after "4000", the child would sleep and exit with 0: the present test passes, while the new one reads 0 where it expects 7. Seven is useful precisely because it is neither the default result nor a likely generic failure code.

The sleep stays at 4000 ms, because the child has to be alive when a look happens and a shorter value would make that less certain on a slow machine. The wait is limited to 30000 ms, so a child that hangs fails the test instead of blocking it. The visible cost is that the test now lasts about as long as the child's sleep, at least four seconds. I accept that, since the test then also leaves no child behind when it passes.

The identity checks belong here too. The test reads the linked token's identity but only looks at `Elevated`. The handoff goes to the same account in the same session, so I compare `SID` and `Session` with those of the process token, and later compare the child's real session with the process token's as well. I do not assert the child's own elevation. Whether a process started from this token reads as unelevated on every system that runs these tests still has to be checked, and a wrong guess would make the test fail for reasons outside the start.

The existing checks all remain in force: the linked identity is still unelevated, the environment is still not empty, the start still must return no error, and the child still has to appear within the same 100 looks. The check on `seen` becomes an ASSERT on the handle, because the later steps use it. The descriptive comment above the tests should also mention the exit code, so that it keeps describing what they do.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "cmd/setup/elevation.hpp"
 #include "internal/base/crypto.hpp"
@@ -19,8 +22,8 @@
 
 // Exercises the token services against the live system instead of fakes. What the process token
 // says is compared with what Windows reports directly, a child is really started with the linked
-// token, and a named event is created and looked up. The tests take their services from sys(), and
-// a step whose result a later one dereferences is an ASSERT.
+// token and followed to its exit code, and a named event is created and looked up. The tests take
+// their services from sys(), and a step whose result a later one dereferences is an ASSERT.
 const tokenServices& sys() { return tokenServicesOfSystem(); }
 
 TEST(WindowsTokens, ProcessIdentity) {
@@ -36,21 +39,35 @@
   EXPECT_EQ(id->Session, session);
 }
 
-// The test child started with the linked token, found by its parent id.
-bool childRunning(DWORD parent) {
+// The ids of the running test children whose parent id is `parent`; nullopt when the system gives
+// no snapshot, which is not the same as having no such child.
+std::optional<std::vector<DWORD>> testChildrenOf(DWORD parent) {
   // A snapshot is frozen when taken, so a child started later shows up only in a new call; the
   // caller polls for that reason.
   base::win::UniqueSnapshot snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap) return false;
+  if (!snap) return std::nullopt;
+  std::vector<DWORD> ids;
   PROCESSENTRY32W e{};
   // Process32FirstW fails unless dwSize is set first.
   e.dwSize = sizeof(e);
   for (BOOL ok = Process32FirstW(snap.Get(), &e); ok; ok = Process32NextW(snap.Get(), &e)) {
     if (e.th32ParentProcessID == parent && base::EqualFoldAscii(base::Narrow(e.szExeFile), "vq_testchild.exe")) {
-      return true;
+      ids.push_back(e.th32ProcessID);
     }
   }
-  return false;
+  return ids;
+}
+
+// Opens the test child of `parent` that is not in `before`, for waiting and for its exit code; an
+// empty handle while there is none.
+base::win::UniqueHandle openNewTestChild(DWORD parent, const std::vector<DWORD>& before) {
+  const auto now = testChildrenOf(parent);
+  if (!now) return {};
+  for (DWORD pid : *now) {
+    if (std::find(before.begin(), before.end(), pid) != before.end()) continue;
+    return base::win::UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
+  }
+  return {};
 }
 
 TEST(WindowsTokens, LinkedTokenStartsAProcess) {
@@ -61,20 +78,37 @@
   auto id = sys().readAdminIdentity(**linked);
   ASSERT_TRUE(id) << id.error().Text();
   EXPECT_FALSE(id->Elevated);
+  // The handoff goes to the same account in the same session.
+  auto own = sys().readAdminIdentity(**token);
+  ASSERT_TRUE(own) << own.error().Text();
+  EXPECT_EQ(id->SID, own->SID);
+  EXPECT_EQ(id->Session, own->Session);
   auto profile = sys().profileFolder(**linked);
   ASSERT_TRUE(profile) << profile.error().Text();
   auto env = sys().defaultEnvironment(**linked);
   ASSERT_TRUE(env) << env.error().Text();
   EXPECT_FALSE(env->empty());
+  // A test child that is already there must not pass for the one started here.
+  const auto before = testChildrenOf(GetCurrentProcessId());
+  ASSERT_TRUE(before);
   // The call returns an error, so false means the process was started.
-  ASSERT_FALSE(sys().createAdminUserProcess(**linked, testkit::TestChildPath(), {"sleep", "4000"}, *profile, *env));
-  bool seen = false;
+  ASSERT_FALSE(sys().createAdminUserProcess(**linked, testkit::TestChildPath(), {"sleep", "4000", "exit", "7"},
+                                            *profile, *env));
+  base::win::UniqueHandle child;
   // Up to 100 looks with 50 ms between them, about 5 seconds in all.
-  for (int i = 0; i < 100 && !seen; ++i) {
-    seen = childRunning(GetCurrentProcessId());
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < 100 && !child; ++i) {
+    child = openNewTestChild(GetCurrentProcessId(), *before);
+    if (!child) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(seen);
+  ASSERT_TRUE(child);
+  DWORD session = 0;
+  ASSERT_TRUE(ProcessIdToSessionId(GetProcessId(child.Get()), &session));
+  EXPECT_EQ(session, own->Session);
+  // Only a child that received all its arguments ends with 7; without an exit step it gives 0.
+  ASSERT_EQ(WaitForSingleObject(child.Get(), 30000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(child.Get(), &code));
+  EXPECT_EQ(code, 7u);
 }
 
 TEST(WindowsTokens, ReadyEventCreatedAndFound) {
